The order fuzz target says nothing about fields given as "0". The parser should fill such a field with the default of the order's format, but the target only compares the fields that carry a value of their own. A wrong default, or a neighbouring field's value in its place, therefore goes unnoticed, and the command line check repeats the mistake because it takes its expectation from the parsed order. A "0" field should have to hold the same value whatever else the line gives, and the command line should be held to that.

The target parses the line, splits it at spaces and compares seven values with fields 2 to 8. That comparison only runs under `if (fields[i + 2] != "0")`. A field given as "0" is skipped, although the comment above the loop says that such a field is left to its format's default. The claim is written down, but nothing enforces it.

The later check does not close the gap. The `options` table points at the members of `task`, so the expected arguments are built from whatever the parser returned. If the parser puts a wrong value into `audio_rate`, that value reaches both the built arguments and the expected ones, and the two still agree. The format has a similar weakness: the only thing required of `format_code` is that it lies between `kFormatNone` and `kFormatMp4`, so any code in that range passes.

Take the line `CONVERT avi 320x240 0 0 0 0 0 0`. At present the loop compares `frame_size` with `320x240` and skips the other six fields. Suppose a parser mistake copied the size into `video_bitrate` as well. The target would accept it, because field 3 is "0", and the expected command line would then contain `-b 320x240` just like the real one. I have no sign that the parser does this today. The point is that the target could not tell if it did.

What I need is an independent statement of the right value for a "0" field. The parser's contract is that every field given as "0" takes the default of its format, so that default may depend on the format and on nothing else in the line. This gives a property I can test without knowing any default: an order of the same format with "0" in all seven places must hold the same value in that field. I can build that line from `fields[1]`, parse it, and use the result as the reference.

The obvious alternative is a table of defaults per format inside the target. I don't want that, because it would duplicate the parser's own data and have to change with it. Requiring that a "0" field never comes back as the text "0" is also tempting, but it would say nothing about a wrong default, and it assumes something about unknown formats that I would have to check first. The comparison with an all-default order assumes only what the contract states. Its limit is that a default that is wrong in the same way in both parses still passes. The literal values are probably better pinned down in unit tests.

So the reference order is called `wanted`. It starts as the parsed all-default order, and each field with a value of its own then overwrites the matching member. After that, every one of the seven values of `task` must equal its counterpart in `wanted`. For given fields this is exactly the comparison made today, so no check is lost. `format` and `format_code` are compared too, because they may depend only on the format name, and the range check on the code stays. With the faulty parser from the example, `wanted` gets its `video_bitrate` from `CONVERT avi 0 0 0 0 0 0 0`, which contains no size to copy, so the comparison fails and the target aborts. With a correct parser both sides hold the same default.

A second input shows that longer lines work as well. For `CONVERT avi 0 500 0 0 0 0 0 extra`, `wanted` receives `500` as its `video_bitrate` and keeps the defaults elsewhere. The tenth field has no place in the reference line, so a parser that let it affect a value or the format would now be caught.

The edge cases hold. The reference line has nine fields, the minimum the target already demands, so its parse must succeed, and I check that before using it. The format name comes from a split at spaces and cannot contain one. If it is empty, the reference line has two spaces in a row, and the existing splitting counts an empty field there, so there are still nine. An unknown format is compared with itself, which is all the contract supports.

Finally, the `options` table should point at `wanted` instead of `task`. The command line is then measured against what the order and its format ask for, rather than against the parser's answer. The paths can still be read from `task`, because the target sets them itself. The seven members are now needed for two orders, so a small helper should list them once, in the line's sequence. The only cost is a second short parse for each accepted line.

@@ -2,6 +2,9 @@
 // optionally NUL and the source path, then NUL and the destination path. Whenever the line
 // parses, the printed command line must split (as the spawn splits it) into exactly the
 // arguments built: every value of the order and both paths unchanged, each one argument.
+// A field given as "0" must hold the default of the order's format, whatever the other
+// fields say.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,22 @@
   return parts;
 }
 
+// How many values an order line holds after "CONVERT" and the format.
+constexpr size_t kOrderValues = 7;
+
+// Those values of a parsed order, in the sequence of the line.
+std::array<std::optional<std::string>*, kOrderValues> order_values(FfmpegTask& task) {
+  return {&task.frame_size,  &task.video_bitrate, &task.audio_bitrate,  &task.video_codec,
+          &task.audio_codec, &task.audio_rate,    &task.audio_channels};
+}
+
+// The order line that leaves every value to the defaults of the format.
+std::string all_defaults_line(const std::string& format) {
+  std::string line = "CONVERT " + format;
+  for (size_t i = 0; i < kOrderValues; ++i) line += " 0";
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +58,18 @@
   FUZZ_CHECK(task.has_value() == (fields.size() >= 9 && fields[0] == "CONVERT"));
   if (!task) return 0;
 
-  // Given values are taken unchanged; "0" leaves a field to its format's default.
-  const std::optional<std::string>* values[] = {
-      &task->frame_size,  &task->video_bitrate, &task->audio_bitrate,  &task->video_codec,
-      &task->audio_codec, &task->audio_rate,    &task->audio_channels,
-  };
-  for (size_t i = 0; i < 7; ++i) {
-    if (fields[i + 2] != "0") FUZZ_CHECK(*values[i] == fields[i + 2]);
+  // Given values are taken unchanged; "0" leaves a field to its format's default, the same
+  // one that an order of this format with no value given holds.
+  std::optional<FfmpegTask> wanted = ffmpeg_parse(all_defaults_line(fields[1]).c_str());
+  FUZZ_CHECK(wanted.has_value());
+  const auto wanted_values = order_values(*wanted);
+  const auto values = order_values(*task);
+  for (size_t i = 0; i < kOrderValues; ++i) {
+    if (fields[i + 2] != "0") *wanted_values[i] = fields[i + 2];
+    FUZZ_CHECK(*values[i] == *wanted_values[i]);
   }
+  FUZZ_CHECK(task->format == wanted->format);
+  FUZZ_CHECK(task->format_code == wanted->format_code);
   FUZZ_CHECK(task->format_code >= kFormatNone && task->format_code <= kFormatMp4);
 
   task->source = parts.size() > 1 ? parts[1] : "/home/user/Desktop/clip.flv";
@@ -63,12 +86,13 @@
   for (gchar** a = split.get(); *a; ++a) received.emplace_back(*a);
   FUZZ_CHECK(received == argv);
 
-  // Each value that is set follows its option name, in the converter's order.
+  // Each value that is set follows its option name, in the converter's order. The values are
+  // the wanted ones, so that a mistake of the parser cannot vouch for itself here.
   const std::pair<const char*, const std::optional<std::string>*> options[] = {
-      {"-f", &task->format},           {"-s", &task->frame_size},
-      {"-b", &task->video_bitrate},    {"-vcodec", &task->video_codec},
-      {"-acodec", &task->audio_codec}, {"-ab", &task->audio_bitrate},
-      {"-ar", &task->audio_rate},      {"-ac", &task->audio_channels},
+      {"-f", &wanted->format},           {"-s", &wanted->frame_size},
+      {"-b", &wanted->video_bitrate},    {"-vcodec", &wanted->video_codec},
+      {"-acodec", &wanted->audio_codec}, {"-ab", &wanted->audio_bitrate},
+      {"-ar", &wanted->audio_rate},      {"-ac", &wanted->audio_channels},
   };
   std::vector<std::string> expected = {argv[0], "-i", *task->source};
   for (const auto& [name, value] : options) {
